The times stored with a role do not tell its history correctly. A new role that brings no times of its own gets `created_at` and `updated_at` from two separate clock readings, so it looks changed right after it was created. Writing a role again with identical content also moves `updated_at`, and the built-in roles are written again during store set-up. A new role without given times should carry one equal time in both columns. `updated_at` on an existing role should move only when its stored content really changes. Roles written in one batch should share one time.

Besides `deleted_at`, the `roles` table has two time columns. Their value lies in comparing them: equal times should mean that the role has not changed since it was created, and a later `updated_at` should mean that somebody changed something. The present write paths break both readings, in two different ways.

The first cause is in `TimeOrNow`. It calls `Now()` itself whenever it gets the zero `TimePoint`, and both INSERT statements in `InsertRole` call it once for `created_at` and once for `updated_at`. A role with neither time set therefore reads the clock twice. If the first call gives 07:30:00.123456 and the second 07:30:00.123461, the row claims a change five microseconds after its creation. `TimeText` keeps microseconds, so the difference can reach the table. If the system clock is set back between the two calls, `updated_at` can even be earlier than `created_at`.

The second cause is that `CreateOrUpdateRoles` and `UpdateRoles` set `updated_at` to the current time without looking at the row. The set-up of the store passes the result of `GeneratePredefinedRoles` to `CreateOrUpdateRoles`, so the built-in roles probably get a new `updated_at` at each start, although their texts rarely change. The column then records the last start instead of the last change.

For the insert, I pass the time in. `TimeOrNow` takes `now` as a second parameter, `InsertRole` receives it from its caller, and `CreateRole` supplies a single `Now()`. With the readings above, both columns get 07:30:00.123456. A time that the caller did set is still stored as given, because the test against `TimePoint{}` does not change. A role with a past `CreatedAt` and no `UpdatedAt` thus still gets its own creation time and the current time as its update time.

For the update, something has to compare the old content with the new. `LoadRoles` looks like the obvious tool, but it runs `ApplyRoleReadRule`, which replaces the stored description of ids 1 to 5 with the generated one. A stale description of a built-in role would then look up to date. A separate SELECT would avoid that, but it costs one more statement per role and leaves a gap between the read and the write under PostgreSQL's usual isolation level.

I therefore let the UPDATE decide, with `updated_at = CASE WHEN ... THEN updated_at ELSE ? END`. In SQLite and PostgreSQL, the right-hand sides of SET see the row as it was before the statement, so the comparison uses the old values even though the same statement writes the new ones. Putting the comparison into the WHERE clause would be shorter, but it would be wrong here. An unchanged role would then report zero affected rows, which `CreateOrUpdateRoles` takes as a reason to insert and `UpdateRoles` takes as `ErrRecordNotFound`. With CASE, the row still matches by id and is still counted.

Both methods need this statement with different columns, so I build it in one helper, `UpdateRoleRow`, from a list of column names and values. `CreateOrUpdateRoles` passes all four content columns, empty values included, as it does today. `UpdateRoles` passes the description in any case, and the name, type and permission actions only when they are filled in. The column names are literals from this code, and the values stay behind `?` marks.

`UpdateRoles` currently clears an empty description with a second UPDATE after the first one. That arrangement cannot survive, because the first statement would not know that the description is about to change and could leave the time alone. Since the description is now always among the columns, a single statement compares and writes it. The outcome for the description is the same as before: an empty text clears the stored one.

Take role 7, stored with the name "auditor" and the description "Reads reports", and call `UpdateRoles` with exactly these two fields. The present code runs `updated_at = ?, name = ?, description = ?` and moves the time. The new statement compares `description = ? AND name = ?`, finds both equal and keeps the old `updated_at`. If the call has an empty description instead, the first comparison fails, so the time moves and the description becomes empty. The arguments in that case are the empty text, "auditor", the time, the empty text, "auditor" and 7, which is the order of the marks.

NULL needs some thought, because the columns may hold it. Comparing NULL with any value does not give true, so the CASE takes its ELSE branch and `updated_at` moves. That is right, since the write replaces NULL with a real text. The next identical write then finds equal values and leaves the time alone. A row whose content matches but whose `updated_at` is NULL keeps the NULL; I accept this, because inventing a change time for it would be no more truthful.

In both batch methods I read the clock once, inside the transaction and before the loop. The whole batch becomes valid at one moment, so its roles should carry one time, and an insert that follows an unmatched UPDATE uses the same value. Reading the clock inside the transaction body also means that waiting for the write connection does not make the time older than necessary.

A test should create a role without times and expect `CreatedAt` and `UpdatedAt` to be equal after reading it back. It should then write the same role again through `CreateOrUpdateRoles` and `UpdateRoles` and expect the same `UpdatedAt`. A changed name and a cleared description should each move it. An unknown id must still give `ErrRecordNotFound` from `UpdateRoles`, and an unchanged role must not. The same cases should run on PostgreSQL too, because there the time argument inside the CASE has to take its type from the `updated_at` column. I expect that to work, as the same text is already accepted in a plain assignment, but it still has to be checked.

@@ -80,20 +80,20 @@
   return roles;
 }
 
-// The zero TimePoint counts as unset and is replaced by the current time; another value is stored
-// as given.
-sql::Value TimeOrNow(TimePoint t) { return sql::Value(TimeText(t == TimePoint{} ? Now() : t)); }
+// The zero TimePoint counts as unset and is replaced by `now`, which the caller reads once for the
+// whole write; another value is stored as given.
+sql::Value TimeOrNow(TimePoint t, TimePoint now) { return sql::Value(TimeText(t == TimePoint{} ? now : t)); }
 
 // Takes the general database interface, so CreateRole can pass the plain connection and
 // CreateOrUpdateRoles its open transaction.
-util::Status InsertRole(sql::DBAccess& db, const Role& role) {
+util::Status InsertRole(sql::DBAccess& db, const Role& role, TimePoint now) {
   if (role.ID == 0) {
     // The database assigns the id (a sequence on PostgreSQL, which an
     // explicit id would not advance).
     auto r = db.ExecRC(
         "INSERT INTO roles (created_at, updated_at, name, description, type, permission_actions) VALUES (?, ?, ?, ?, "
         "?, ?)",
-        {TimeOrNow(role.CreatedAt), TimeOrNow(role.UpdatedAt), role.Name, role.Description, role.Type,
+        {TimeOrNow(role.CreatedAt, now), TimeOrNow(role.UpdatedAt, now), role.Name, role.Description, role.Type,
          role.PermissionActions});
     if (!r) return util::Fail(r.error());
     return util::Ok();
@@ -101,16 +101,40 @@
   auto r = db.ExecRC(
       "INSERT INTO roles (id, created_at, updated_at, name, description, type, permission_actions) VALUES (?, ?, ?, ?, "
       "?, ?, ?)",
-      {role.ID, TimeOrNow(role.CreatedAt), TimeOrNow(role.UpdatedAt), role.Name, role.Description, role.Type,
+      {role.ID, TimeOrNow(role.CreatedAt, now), TimeOrNow(role.UpdatedAt, now), role.Name, role.Description, role.Type,
        role.PermissionActions});
   if (!r) return util::Fail(r.error());
   return util::Ok();
 }
 
+// Column names with the values to write; never empty.
+using RoleColumns = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the columns of the role with this id and returns the number of rows that have the id,
+// changed or not. updated_at moves to `now` only when a value differs: the CASE sees the row as it
+// was before the UPDATE, and a stored NULL never compares equal, so it counts as a difference.
+util::Result<int64_t> UpdateRoleRow(sql::DBAccess& db, int64_t id, const RoleColumns& columns, TimePoint now) {
+  std::string same, set;
+  sql::Args args;
+  // The arguments follow the marks: compared values, time, written values, id.
+  for (const auto& [column, value] : columns) {
+    same += (same.empty() ? "" : " AND ") + std::string(column) + " = ?";
+    set += std::string(", ") + column + " = ?";
+    args.push_back(value);
+  }
+  args.push_back(TimeText(now));
+  for (const auto& c : columns) args.push_back(c.second);
+  args.push_back(id);
+  auto r = db.ExecRC(
+      "UPDATE roles SET updated_at = CASE WHEN " + same + " THEN updated_at ELSE ? END" + set + " WHERE id = ?", args);
+  if (!r) return util::Fail(r.error());
+  return r->rows_affected;
+}
+
 }  // namespace
 
 util::Status Repository::CreateRole(Role role) {
-  auto r = InsertRole(DB(), role);
+  auto r = InsertRole(DB(), role, Now());
   if (!r) return util::Fail(TranslateInsertError(r.error(), "err creating role"));
   return util::Ok();
 }
@@ -120,15 +144,18 @@
 util::Status Repository::CreateOrUpdateRoles(const std::vector<Role>& roles) {
   logctl::AdminDB.Devf("CreateOrUpdateRoles(): roles=%v", roles.size());
   return sql::RunInTx(DB(), [&](sql::SmarterTx& tx) -> util::Status {
+    const TimePoint now = Now();
     for (const auto& role : roles) {
       // Every listed column is overwritten, empty values included, unlike in UpdateRoles.
       // created_at is left out, so an existing row keeps its own.
-      auto r = tx.ExecRC(
-          "UPDATE roles SET updated_at = ?, name = ?, description = ?, type = ?, permission_actions = ? WHERE id = ?",
-          {TimeText(Now()), role.Name, role.Description, role.Type, role.PermissionActions, role.ID});
-      if (!r) return util::Fail(r.error());
-      if (r->rows_affected == 0)
-        if (auto st = InsertRole(tx, role); !st) return st;
+      const RoleColumns columns{{"name", role.Name},
+                                {"description", role.Description},
+                                {"type", role.Type},
+                                {"permission_actions", role.PermissionActions}};
+      auto matched = UpdateRoleRow(tx, role.ID, columns, now);
+      if (!matched) return util::Fail(matched.error());
+      if (*matched == 0)
+        if (auto st = InsertRole(tx, role, now); !st) return st;
     }
     return tx.CommitRC();
   });
@@ -138,29 +165,19 @@
 // when empty. An id without a row ends the whole batch with ErrRecordNotFound before the commit.
 util::Status Repository::UpdateRoles(const std::vector<Role>& roles) {
   return sql::RunInTx(DB(), [&](sql::SmarterTx& tx) -> util::Status {
+    const TimePoint now = Now();
     for (const auto& role : roles) {
-      std::string set = "updated_at = ?";
-      sql::Args args{TimeText(Now())};
-      // Adds the column text and its argument together, so marks and values stay aligned. A role
-      // with only a name gives "updated_at = ?, name = ?" with the time and the name as arguments.
+      // The description is always listed, so an empty one clears the stored one.
+      RoleColumns columns{{"description", role.Description}};
       auto add = [&](const char* column, const std::string& v) {
-        if (v.empty()) return;
-        set += std::string(", ") + column + " = ?";
-        args.push_back(v);
+        if (!v.empty()) columns.emplace_back(column, v);
       };
       add("name", role.Name);
-      add("description", role.Description);
       add("type", role.Type);
       add("permission_actions", role.PermissionActions);
-      // The id goes in last because its mark stands in the WHERE clause, after the SET marks.
-      args.push_back(role.ID);
-      auto r = tx.ExecRC("UPDATE roles SET " + set + " WHERE id = ?", args);
-      if (!r) return util::Fail(r.error());
-      if (r->rows_affected == 0) return util::Fail(ErrRecordNotFound);
-      // An empty description clears the stored one.
-      if (role.Description.empty())
-        if (auto c = tx.ExecRC("UPDATE roles SET description = '' WHERE id = ?", {role.ID}); !c)
-          return util::Fail(c.error());
+      auto matched = UpdateRoleRow(tx, role.ID, columns, now);
+      if (!matched) return util::Fail(matched.error());
+      if (*matched == 0) return util::Fail(ErrRecordNotFound);
     }
     return tx.CommitRC();
   });
